The debug form of an LMOutput prints the texts of its items and of finish_details at full length. One long answer, reasoning block or tool argument can therefore fill a whole log line, while metadata is already shown as a short preview.

Please let an operator set the environment variable TAZU_LM_OUTPUT_REPR_MAX_TEXT to a positive whole number of characters. Longer texts in those values should then be cut to that length and marked with "...". If the variable is unset or not such a number, the debug form must stay as it is. text() and texts() must keep returning complete values.

LMOutputItem::repr passes its value straight to data_repr, and LMOutput::repr joins the str() of each item. Neither step limits the size of a text, so the debug form of an output grows with the longest answer the model gives. The same is true of finish_details, which is printed through core::py::str.

The line for metadata right below finish_details behaves differently. It goes through core::get_value_repr, which keeps the first 100 code points of a text and appends "..." inside the quotes. So the debug form already previews one of its parts, and the parts most likely to be large are the ones without a preview.

I do not want to shorten by default. Somebody may compare the full debug form or rely on it when reading a log, and a quiet change there would be a surprise. The limit therefore has to be an option that does nothing until it is set.

An extra parameter on repr() would be the obvious place for such an option. However, repr() is declared in the header, and LMOutputItem::repr is virtual, so a new parameter would reach any class that overrides it. An environment variable fits better here, because the library already lets an operator choose the log level with TAZU_LOG_LEVEL, and this setting also controls what ends up in logs.

I read the variable on every call instead of keeping it in a static. A debug form is not a hot path, and one getenv plus a short parse is cheap next to building the string. It also means that a test can set the variable, check the result and unset it again within one process. A cached value would depend on which test runs first.

Parsing is strict. std::from_chars into a std::size_t must consume the whole setting, and the result must be above zero. An empty setting, "-5", "12px", " 8" and a number too large for std::size_t all count as no limit. Zero also counts as no limit, since printing every text as a bare "..." helps nobody. I prefer this to throwing, because a mistyped setting should not make a debug print fail.

Reusing core::get_value_repr for the items is tempting, but it does not fit. Its limits are fixed constants, it also drops list entries and deep nesting, and it only accepts Json, whereas an item may hold a ToolCall, a Thinking or a CodeExecResult. Cutting the finished string from data_repr is simpler still, but it would lose closing quotes and brackets and could hide the tool name behind a long id. Shortening the texts inside the value first keeps the form well shaped.

So I copy the variant, shorten the texts in the copy and give the copy to the existing data_repr. The printers for the alternatives need no change, and the stored item is never modified. The copy happens only when a limit is set; without one, data_repr receives the original value exactly as today. Attachments are held by pointer, so copying that alternative does not copy file bytes, and I leave them as they are because attachment_repr has its own log-safe form.

The fields to shorten follow from the record types. For a mapping, a StructuredRecord, and the args of a ToolCall or an MCPCall, the text values are cut at any nesting depth, while keys, numbers and booleans stay. Thinking has its reasoning text and its provider data, CodeExecResult has its code and its printed outputs, and MCPCall has an optional output text. Ids, names and type fields stay whole, because they are what a reader searches a log for. The binary data of a ToolCall is not a text, so the limit does not touch it.

A core::Chunk needs a little care. Its debug_string already cuts content at 100 code points and adds "...". If I cut the content to 99 first and append three dots, the result has 102 code points and would be cut a second time, leaving a stray extra dot. I therefore leave content to debug_string and shorten only the texts in the chunk's metadata.

Lengths are counted in code points, as core::get_value_repr does. Counting bytes could split a multi-byte character, and core::py::repr would then print the broken half as \xNN. It is enough to skip UTF-8 continuation bytes and to cut just before the first character beyond the limit. A text of exactly the limit is printed in full, with no dots.

Take a text item holding "Hello world" with the variable set to 5. The present code ignores the variable and gives LMOutputItem(type='text', output='Hello world'); the new code gives LMOutputItem(type='text', output='Hello...'). A structured item holding {"city": "Amsterdam", "n": 3} prints its value as {'city': 'Amsterdam', 'n': 3} today and as {'city': 'Amste...', 'n': 3} with the same limit. With the variable unset, both print as they do now.

The limit must stay out of data_str. That function returns the plain text form, and for anything but a text it returns data_repr of the value, so a limit placed inside data_repr would cut program results and not just debug output. This is why the shortening sits in a separate helper that only LMOutputItem::repr calls, and why I extend the comment on data_str to say so. LMOutput::repr needs nothing extra for its items, since str() already calls repr(); only finish_details has to be shortened there. Metadata keeps its own fixed preview.

Tests should pin the unset case first, then a limit below, equal to and above the length of a text, and a text with multi-byte characters. They should also cover a nested mapping, a tool call's args, finish_details, and an invalid setting such as "0" or "12px". One more check belongs there: with a limit set, text() on a "text" item that holds a mapping still returns the full form, and outputs still holds the full values after repr(). Each test has to restore the variable, because it is shared by the whole process.

@@ -4,9 +4,16 @@
  * call, keep the items whose type text matches, and then read each value by its variant
  * alternative, so results come back in insertion order. _add_items turns the values gathered by
  * the header's collect into validated items, and repr prints items through data_repr, which holds
- * the printer for each alternative.
+ * the printer for each alternative. The environment variable TAZU_LM_OUTPUT_REPR_MAX_TEXT limits
+ * how much of each long text the debug forms show; the views always return complete values.
  */
 #include "tazu/inference/schema/lm_output.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "tazu/core/logger_manager.hpp"
 #include "tazu/core/text_forms.hpp"
@@ -24,6 +31,46 @@
   return log;
 }
 
+// The most code points of one text that a debug form shows, or none for no limit. Anything but a
+// whole number above 0 counts as no limit, so a mistyped setting never makes a debug form fail.
+std::optional<std::size_t> repr_text_limit() {
+  // Read on every call, so a change of the variable takes effect at once.
+  const char* setting = std::getenv("TAZU_LM_OUTPUT_REPR_MAX_TEXT");
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view digits(setting);
+  const char* const last = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto result = std::from_chars(digits.data(), last, limit);
+  if (result.ec != std::errc{} || result.ptr != last || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// Keeps the first `limit` code points and appends "..."; a text that fits stays as it is.
+// Example: "Hello world" with limit 5 becomes "Hello...".
+void shorten_text(std::string& text, std::size_t limit) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // UTF-8 continuation bytes belong to the character before them, so no character is split.
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (continuation || seen++ < limit) continue;
+    text.resize(i);
+    text += "...";
+    return;
+  }
+}
+
+// Shortens every text value at any depth; keys and values of other kinds stay.
+void shorten_json(Json& value, std::size_t limit) {
+  if (value.is_string()) {
+    std::string text = value.get<std::string>();
+    shorten_text(text, limit);
+    value = std::move(text);
+  } else if (value.is_object() || value.is_array()) {
+    for (auto& element : value) shorten_json(element, limit);
+  }
+}
+
+// The complete debug form of a value, without any limit on its texts.
 std::string data_repr(const LMOutputData& data) {
   return std::visit(
       [](const auto& v) -> std::string {
@@ -61,7 +108,49 @@
       data);
 }
 
-// The plain text form: a text is itself, anything else its debug form.
+// A copy of `data` whose long texts are cut. Ids, names and type texts are kept whole, because they
+// are what a reader looks for in a log.
+LMOutputData shortened(LMOutputData data, std::size_t limit) {
+  std::visit(
+      [limit]([[maybe_unused]] auto& v) {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, std::string>) {
+          shorten_text(v, limit);
+        } else if constexpr (std::is_same_v<V, Json>) {
+          shorten_json(v, limit);
+        } else if constexpr (std::is_same_v<V, StructuredRecord>) {
+          shorten_json(v.fields, limit);
+        } else if constexpr (std::is_same_v<V, ToolCall>) {
+          shorten_json(v.args, limit);
+        } else if constexpr (std::is_same_v<V, Thinking>) {
+          shorten_text(v.thinking, limit);
+          shorten_text(v.data, limit);
+        } else if constexpr (std::is_same_v<V, core::Chunk>) {
+          // debug_string cuts `content` itself; cutting it here too could mark it twice.
+          shorten_json(v.metadata, limit);
+        } else if constexpr (std::is_same_v<V, CodeExecResult>) {
+          shorten_text(v.code, limit);
+          for (auto& part : v.output) {
+            if (auto* text = std::get_if<std::string>(&part)) shorten_text(*text, limit);
+          }
+        } else if constexpr (std::is_same_v<V, MCPCall>) {
+          shorten_json(v.args, limit);
+          if (v.output) shorten_text(*v.output, limit);
+        }
+        // An attachment is shared, not copied, and keeps the form attachment_repr gives it.
+      },
+      data);
+  return data;
+}
+
+// The debug form of an item's value, with long texts cut when a limit is set.
+std::string limited_data_repr(const LMOutputData& data) {
+  if (const auto limit = repr_text_limit()) return data_repr(shortened(data, *limit));
+  return data_repr(data);
+}
+
+// The plain text form: a text is itself, anything else its complete debug form. text() and texts()
+// return it to callers as a result, so the limit on debug texts never applies here.
 std::string data_str(const LMOutputData& data) {
   if (const auto* text = std::get_if<std::string>(&data)) return *text;
   return data_repr(data);
@@ -99,7 +188,7 @@
 }
 
 std::string LMOutputItem::repr() const {
-  return "LMOutputItem(type=" + core::py::repr(type) + ", output=" + data_repr(output) + ")";
+  return "LMOutputItem(type=" + core::py::repr(type) + ", output=" + limited_data_repr(output) + ")";
 }
 
 std::string LMOutput::text() const {
@@ -163,6 +252,7 @@
     std::string joined;
     for (const auto& item : outputs) {
       if (!joined.empty()) joined += ",\n        ";
+      // The item applies the limit on long texts itself.
       joined += item.str();
     }
     attributes.push_back("outputs=[\n        " + joined + "\n    ]");
@@ -170,7 +260,12 @@
   if (token_usage) attributes.push_back("token_usage=" + token_usage->str());
   // A duration of exactly 0.0 is left out, just like an absent one.
   if (duration && *duration != 0.0) attributes.push_back("duration=" + core::py::float_repr(*duration));
-  if (!finish_details.empty()) attributes.push_back("finish_details=" + core::py::str(finish_details));
+  if (!finish_details.empty()) {
+    Json details = finish_details;
+    if (const auto limit = repr_text_limit()) shorten_json(details, *limit);
+    attributes.push_back("finish_details=" + core::py::str(details));
+  }
+  // get_value_repr has fixed limits of its own, so the setting does not apply to metadata.
   if (!metadata.empty()) attributes.push_back("metadata=" + core::get_value_repr(metadata));
   // With one text item and nothing else set, the result is "LMOutput(\n    outputs=[\n        "
   // plus that item's str() plus "\n    ]\n)".
